The open verb tests compare what the opener receives for plain ASCII addresses and one Japanese one, so only UTF-8 sequences of one and three bytes are checked. Links in other scripts and the visible neighbours of the refused characters are merely asked whether they are openable. An address at the 2048-character limit is opened, but only the start is counted. A conversion that damages or shortens such an address would go unnoticed. The tests should show that these addresses reach the opener whole, as correct UTF-8, and that the limit counts characters rather than bytes.

The first test is the place where the bytes handed to the opener are compared with known text for non-ASCII input. Its one non-ASCII address is Japanese, and the expected record spells it out as `\xE4\xBE\x8B\xE3\x81\x88` and `\xE8\xB7\xAF`, which are all three-byte sequences. Together with the ASCII addresses, that covers one-byte and three-byte UTF-8. Two-byte and four-byte sequences never appear in what is expected there.

The test for ordinary text of many scripts looks as if it closes that gap, but it does not start anything. It calls `shell::IsOpenableWebAddress` on each entry of `kOrdinaryLinkTexts` and expects true. That table holds Latin, Cyrillic, Greek, Hebrew and Arabic links, whose letters take two bytes, and one link with an emoji and a supplementary ideograph, which take four. They are the inputs I want at the opener, and today they stop at a yes or no answer.

The comment above `TheOpenVerbRefusesInvisibleMarks` has the same limitation in words. It says that the neighbours' addresses pass the same check above, and the test then opens one plain address to show that the opener is there. So a character just outside a refused range is known to be openable, but whether it arrives as the same character is not checked.

The length case checks the number of starts with `EXPECT_EQ(1u, opener.WaitForRuns(1).size())`. A start with a shortened argument satisfies that count as well as a start with the full address. I want to look at the record itself, and to do it for an address whose UTF-8 form is much longer than its character count, because that is where a confusion of characters and bytes would show.

All of this needs the same three steps: open a list of addresses, wait for as many records, and compare them. I put that into one helper, `ExpectOpened`. Each record it expects is the address in UTF-8 followed by `stdin=/dev/null`, so the checks on the single argument and on standard input come along for each address. The openers are separate processes and finish in any order, so I sort both sides before comparing, as the first test already does with its runs.

The expected bytes need a converter, and I write a small one in the test, `Utf8`. Calling the program's own conversion would compare it with itself. Spelling out byte literals for every script and every neighbour is the other choice, but that list would have to be kept in step with the tables in `invisiblemarks.h` by hand. With a converter, a new table entry is opened and compared without further work.

A converter in a test can be wrong too, so I do not want it to be the only authority. The first test therefore gets one more address, with U+00E9 and U+1F600, and its expected record is written as literal bytes: `\xC3\xA9` and `\xF0\x9F\x98\x80`. `Utf8` gives the same bytes. For U+00E9 it chooses one continuation byte, so the lead byte is 0xC0 with 3, which is 0xC3, and the tail is 0xA9. For U+1F600 it chooses three continuation bytes and produces F0, 9F, 98 and 80. That test now has five starts, and the new record sorts before the Japanese one, because the letter `e` is smaller than the byte 0xE4.

Take the café link from the table as an example. Under the present lines the test passes as soon as `IsOpenableWebAddress` returns true, even if the opener were handed a lone 0xE9 byte. Under the new lines the opener's record must contain `\xC3\xA9` at that position, and a lone 0xE9 makes the comparison fail. The emoji link works the same way: an encoder that wrote it as two three-byte surrogate sequences would satisfy the present check and fail the new one.

For the limit I build two addresses of exactly 2048 characters, both starting with `http://a/`, which is 9 characters. One is filled with 2039 times `x`, the other with 2039 times U+3048. The second becomes 9 plus 6117, that is 6126 bytes. The header says that an address may have at most 2048 characters, so both must be openable and both must arrive whole. One more character of the same filling makes each of them 2049 characters long, and `IsOpenableWebAddress` must then answer false. If the limit were applied to bytes, the second address would be refused and the test would say so.

`Utf8` takes each `wchar_t` as a whole code point. That matches the tables, which are cast from a code to a single `wchar_t`, and the platform, where the opener is `xdg-open` and `wchar_t` is 32 bits wide. The converter does not guard against surrogates or values past U+10FFFF, because the neighbours test passes on just the entries not marked `refused`, and the refused ones are where such values sit. U+E1000 is a neighbour that shows the upper end well: it must arrive as F3 A1 80 80.

The neighbours get a test of their own next to the one for refused marks, and the comment there now points to it. I keep them apart because the refusing test depends on seeing exactly one start, the plain address, and mixing in addresses that do open would blur that. I also keep the existing loop over `kOrdinaryLinkTexts` with its `EXPECT_TRUE`. It names the link that the check rejects, and it still runs if the temporary folder for the fake opener cannot be made, in which case `ExpectOpened` stops at its `ASSERT_TRUE`.

The cost is a few dozen more short script runs. `WaitForRuns` returns once the asked number of records exists, so a passing run does not sit out its 20 second limit; a missing start would. `ExpectOpened` creates its own `FakeWebOpener`, which changes the search path and restores it in its destructor, so the tests that call it do not create a second one around it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,23 +16,55 @@
 
 using Record = std::vector<std::string>;
 
+// `address` as UTF-8, worked out here so that the program's own conversion
+// is not compared with itself.
+std::string Utf8(const std::wstring& address) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const wchar_t wide : address) {
+    const char32_t c = static_cast<char32_t>(wide);
+    // The number of continuation bytes.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+// Opens each address and expects one start of the opener for each, with the
+// whole address as its one argument.
+void ExpectOpened(const std::vector<std::wstring>& addresses) {
+  FakeWebOpener opener;
+  ASSERT_TRUE(opener.Ready());
+  std::vector<Record> want;
+  for (const std::wstring& address : addresses) {
+    EXPECT_GT(shell::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, 1), 32) << address.c_str();
+    want.push_back(Record{Utf8(address), "stdin=/dev/null"});
+  }
+  std::vector<Record> runs = opener.WaitForRuns(want.size());
+  std::sort(want.begin(), want.end());
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(want, runs);
+}
+
 TEST(ShellExecuteTest, AWebAddressGoesToTheOpenerAsItsOneArgument) {
   FakeWebOpener opener;
   ASSERT_TRUE(opener.Ready());
   // Characters a shell would act on stay part of the one argument.
   const wchar_t* addresses[] = {L"http://example.com/", L"HTTPS://example.com/a?b=1&c=$(id);x|y",
-                                L"https://例え.jp/路"};
+                                L"https://例え.jp/路", L"https://example.com/\u00e9/\U0001F600"};
   for (const wchar_t* address : addresses)
     EXPECT_GT(shell::ShellExecuteW(nullptr, L"Open", address, nullptr, nullptr, 1), 32) << address;
   EXPECT_GT(shell::ShellExecuteW(nullptr, nullptr, L"http://example.com/", L"", nullptr, 1), 32);
-  const auto runs = opener.WaitForRuns(4);
-  ASSERT_EQ(4u, runs.size());
+  const auto runs = opener.WaitForRuns(5);
+  ASSERT_EQ(5u, runs.size());
   std::vector<Record> sorted(runs.begin(), runs.end());
   std::sort(sorted.begin(), sorted.end());
   const std::vector<Record> want = {
       Record{"HTTPS://example.com/a?b=1&c=$(id);x|y", "stdin=/dev/null"},
       Record{"http://example.com/", "stdin=/dev/null"},
       Record{"http://example.com/", "stdin=/dev/null"},
+      Record{"https://example.com/\xC3\xA9/\xF0\x9F\x98\x80", "stdin=/dev/null"},
       Record{"https://\xE4\xBE\x8B\xE3\x81\x88.jp/\xE8\xB7\xAF", "stdin=/dev/null"},
   };
   EXPECT_EQ(want, sorted);
@@ -72,6 +104,20 @@
   EXPECT_EQ(1u, opener.WaitForRuns(1).size());
 }
 
+// The limit counts the address's characters, not the bytes the opener gets,
+// and an address of just that length is not cut short.
+TEST(ShellExecuteTest, TheLongestAddressesArriveWhole) {
+  const std::wstring start = L"http://a/";
+  std::vector<std::wstring> longest;
+  for (const wchar_t fill : {L'x', L'\u3048'}) {
+    const std::wstring address = start + std::wstring(2048 - start.size(), fill);
+    EXPECT_TRUE(shell::IsOpenableWebAddress(address.c_str()));
+    EXPECT_FALSE(shell::IsOpenableWebAddress((address + fill).c_str()));
+    longest.push_back(address);
+  }
+  ExpectOpened(longest);
+}
+
 // Invisible marks, blank spaces and line or paragraph separators make an
 // address read otherwise than it opens, and a value that is not a character
 // would reach the opener as ill-formed UTF-8: refused anywhere in it; their
@@ -89,13 +135,15 @@
 }
 
 // Links in ordinary text of many scripts are not mistaken for disguised
-// ones.
+// ones, and reach the opener unchanged.
 TEST(ShellExecuteTest, AddressesInOrdinaryTextOfManyScriptsAreOpenable) {
   for (const wchar_t* address : kOrdinaryLinkTexts) EXPECT_TRUE(shell::IsOpenableWebAddress(address)) << address;
+  const std::vector<std::wstring> links(std::begin(kOrdinaryLinkTexts), std::end(kOrdinaryLinkTexts));
+  ExpectOpened(links);
 }
 
 // Nothing that is refused reaches the opener through the open verb (the
-// neighbours' addresses pass the same check above; one plain address shows
+// neighbours' addresses are opened in the next test; one plain address shows
 // the opener is there).
 TEST(ShellExecuteTest, TheOpenVerbRefusesInvisibleMarks) {
   FakeWebOpener opener;
@@ -112,6 +160,17 @@
   EXPECT_EQ("https://a.example/x", runs[0].at(0));
 }
 
+// The neighbours of the refused characters reach the opener as the
+// characters they are.
+TEST(ShellExecuteTest, TheOpenVerbHandsOnTheNeighboursOfInvisibleMarks) {
+  std::vector<std::wstring> addresses;
+  for (const InvisibleMarkCase& c : kInvisibleMarkCases) {
+    if (c.refused) continue;
+    addresses.push_back(L"https://a.example/" + std::wstring(1, static_cast<wchar_t>(c.code)) + L"x");
+  }
+  ExpectOpened(addresses);
+}
+
 TEST(ShellExecuteTest, NoOpenerOnTheSystemIsNoAssociation) {
   FakeWebOpener empty(false);
   ASSERT_TRUE(empty.Ready());
